The phase shape tests say too little about inputs at and beyond the limits. The table checks 0.5 and 179.5 degrees, but not the values right next to the limits at 1, 179, 181 and 359. Elongations far outside 0-360, infinities included, are not required to give a new Moon. The date checks leave out a month that wraps in 8 bits, negative values that wrap, a day of 0, and negative minutes and seconds. Extreme times should also be shown to stay inside the disc under both Delta T models. Existing checks must stay, and the program must not change.

phase_shape_for_elongation is documented to give a new Moon below 1 or above 359 degrees and a full Moon between 179 and 181. The rows at 1.0, 179.0 and 181.0 show that those exact values still have a terminator. On the other side of the limits, however, the nearest rows are 0.5 and 359.5 for the new Moon, and 179.5 and 180.9 for the full Moon. A limit that drifted from 1 to 0.75 would satisfy both the 0.5 row and the 1.0 row.

The tightest check is the adjacent double on the far side of each limit, which std::nextafter gives directly. For example, std::nextafter(1.0, 0.0) is about 0.99999999999999989 and has to give new_moon, with dark_to exactly 1.0, whereas the 1.0 row expects cos_1 there. In the same way, the first double above 179.0 has to give full_moon, whose dark_from is 1.0, whereas 179.0 itself starts its dark span at -1.0. A hand-picked decimal such as 0.999 would only narrow the gap, so I prefer the neighbouring value. These cases fit the existing table, because its loop already compares every shape bit for bit.

Elongations outside the circle need a test of their own. The sweep in PositionsStayInsideTheDisc runs from -1.0 to 361.0 and checks only that the positions lie in range and that dark_from does not exceed dark_to. A new Moon and a full Moon both satisfy that, so the sweep cannot tell which one an out-of-range angle produced. By the documented rule, -180 is below 1 and 540 is above 359, so both are new Moons. If someone reduced the angle first, both would become 180 and turn into full Moons, and dark_from would go from -1.0 to 1.0 while still passing the range checks.

I therefore compare those angles with new_moon exactly, and include the largest finite doubles and both infinities. Extending the sweep itself would not help, since its assertions are about range, and stepping by 0.001 towards huge values is not practical. The NaN row already covers the value that compares false with everything. The infinities take the ordinary comparisons, so they deserve separate cases.

In the date test, the comment on 8-bit fields names day, hour and minute, and its single check keeps the month at 1. The declaration of elongation_degrees says the month is narrowed too, so month 257 has to equal month 1. Negative values wrap by the same rule: -255 becomes 1, -245 becomes 11 and -256 becomes 0. Passing all of these together has to reproduce e exactly, so EXPECT_EQ is right here. The comment has to mention the month as well, otherwise it would describe less than the checks below it.

The carrying fields behave differently, because they are not altered by narrowing. The calendar header says that a day of 0 is the last of the month before, and that negative minutes and seconds count backwards. I use day 0 of March 2000 against 29 February: this crosses a leap day but stays within one year, so the yearly step in Delta T cannot disturb the comparison. Minute -30 and second -1800 after 11:00 both have to match 10:30.

For these comparisons I allow 1e-6 degrees instead of the 1e-9 used for the hour checks. The two sides reach the same instant through different sums, so their rounding may differ slightly. The Moon gains roughly 12 degrees a day on the Sun, which makes 1e-6 degrees less than a hundredth of a second. A field that was ignored or carried the wrong way would miss by far more than that.

The last gap is the time of day combined with the choice of Delta T. compute_phase_shape promises positions in [-1, +1] for every input, and it also accepts the long-term model. I cross hours, minutes and seconds around the 8-bit ends and at the 16-bit ends with both models, using years that include 1849 and 2050, which lie just outside the page's own models. The neighbouring test that counts failures probably concentrates on the date, so a small separate test is clearer than another loop inside it. Five years, eight values for each of three fields and two models make 5120 shapes, which is a modest amount of work.

@@ -43,10 +43,16 @@
         {359.5, new_moon},
         {360.0, new_moon},
         {std::numeric_limits<double>::quiet_NaN(), new_moon},
+        // The doubles next to 1 and 359; the limits themselves still have a terminator.
+        {std::nextafter(1.0, 0.0), new_moon},
+        {std::nextafter(359.0, 360.0), new_moon},
         {1.0, {-1.0f, cos_1, cos_1, 1.0f}},  // waxing: a lit sliver at the right limb
         {60.0, {-1.0f, 0.5f, 0.5f, 1.0f}},
         {90.0, {-1.0f, cos_90, cos_90, 1.0f}},
         {179.0, {-1.0f, cos_179, cos_179, 1.0f}},
+        // Likewise the doubles next to 179 and 181.
+        {std::nextafter(179.0, 180.0), full_moon},
+        {std::nextafter(181.0, 180.0), full_moon},
         {179.5, full_moon},
         {180.0, full_moon},
         {180.9, full_moon},
@@ -68,6 +74,16 @@
     EXPECT_EQ(static_cast<int>(22.0f * phase_shape_for_elongation(60.0).dark_to), 11);
 }
 
+// The angle is not reduced first: -180 and 540 are new Moons, not full ones.
+TEST(PhaseShape, ElongationsOutsideTheCircleAreNewMoons) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double max = std::numeric_limits<double>::max();
+    for (const double e : {-inf, -max, -360.0, -180.0, -90.0, 450.0, 540.0, max, inf}) {
+        const phase_shape shape = phase_shape_for_elongation(e);
+        EXPECT_TRUE(same_bits(shape, new_moon)) << e << ": " << shape;
+    }
+}
+
 TEST(PhaseShape, PositionsStayInsideTheDisc) {
     for (double e = -1.0; e <= 361.0; e += 0.001) {
         const phase_shape s = phase_shape_for_elongation(e);
@@ -85,8 +101,17 @@
     compute_phase_shape(2000, 1, 1, 11, 0, 0, shape);
     EXPECT_TRUE(same_bits(shape, phase_shape_for_elongation(e))) << shape;
 
-    // Day, hour and minute travel in 8-bit fields: day 257 is day 1, hour 267 is hour 11.
+    // Month, day, hour and minute travel in 8-bit fields: month 257 is month 1, day 257 is day 1,
+    // hour 267 is hour 11; negative values wrap the same way.
     EXPECT_EQ(elongation_degrees(2000, 1, 257, 267, 256, 0), e);
+    EXPECT_EQ(elongation_degrees(2000, 257, 1, 11, 0, 0), e);
+    EXPECT_EQ(elongation_degrees(2000, -255, -255, -245, -256, 0), e);
+    // A day of 0 is the last of the month before; negative minutes and seconds count backwards.
+    // The Moon gains 1e-6 degrees on the Sun in less than a hundredth of a second.
+    EXPECT_NEAR(elongation_degrees(2000, 3, 0, 11, 0, 0), elongation_degrees(2000, 2, 29, 11, 0, 0), 1e-6);
+    const double half_past_ten = elongation_degrees(2000, 1, 1, 10, 30, 0);
+    EXPECT_NEAR(elongation_degrees(2000, 1, 1, 11, -30, 0), half_past_ten, 1e-6);
+    EXPECT_NEAR(elongation_degrees(2000, 1, 1, 11, 0, -1800), half_past_ten, 1e-6);
     // Hours before 0 and from 24 on, as a local evening in UT has them, carry into the day before
     // or after (in 1976 and later Delta T stays the same across the day).
     EXPECT_NEAR(elongation_degrees(2000, 1, 1, 35, 0, 0), elongation_degrees(2000, 1, 2, 11, 0, 0), 1e-9);
@@ -118,6 +143,25 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Hours, minutes and seconds around the ends of 8 bits and at the ends of 16, with either Delta T.
+TEST(PhaseShape, ExtremeTimesStayInsideTheDisc) {
+    const int16_t years[] = {INT16_MIN, 0, 1849, 2050, INT16_MAX};
+    const int16_t values[] = {INT16_MIN, -129, -128, -1, 60, 127, 128, INT16_MAX};
+    for (const delta_t_model model : {delta_t_model::own, delta_t_model::long_term})
+        for (const int16_t year : years)
+            for (const int16_t hour : values)
+                for (const int16_t minute : values)
+                    for (const int16_t second : values) {
+                        phase_shape s{};
+                        compute_phase_shape(year, 2, 29, hour, minute, second, s, model);
+                        for (const float f : {s.dark_from, s.dark_to, s.edge_left, s.edge_right})
+                            ASSERT_TRUE(f >= -1.0f && f <= 1.0f)
+                                << year << " " << hour << ":" << minute << ":" << second << ": " << s;
+                        ASSERT_LE(s.dark_from, s.dark_to)
+                            << year << " " << hour << ":" << minute << ":" << second << ": " << s;
+                    }
+}
+
 // FNV-1a over the bytes of the shapes of every day of 1950 to 2049 at 11:00 UT. The constant
 // pins the pictures: it must be the same in every build, with or without sanitizers.
 TEST(PhaseShape, EveryDayOfTheCalendarYearsHashesTheSame) {
